The group chat relay check in the test of created groups is too weak. It looks at a single member and is satisfied by whatever message is kept for him first, so it can fail on an unrelated notice or miss a member the text never reached. It should confirm that each member other than the creator is kept the sent text exactly once, and stop cleanly when the group has the wrong size.

After the group is filled, the test takes the second entry of `members(tierId)`, sends one group text as the creator, and pumps until `kept(member)` is not empty. It then reads the type of the last kept message and expects "groupchat". The wait asks whether anything at all is kept, while the check needs one particular message. The two agree only if nothing was kept for that member before the text went out. The keeper holds what the server relays or delivers until the recipient's receipt, and the server also delivers notices of its own, so a member who has just been put into a group may well have something waiting.

Suppose `quiet` is 2, so the group holds the creator and two players, A and B, and A already has a join notice kept. Under the present lines the wait is over at once, `back()` may still be the notice, and the expectation fails although the relay works. Now suppose A has nothing kept and the server relays the text to A but skips B. The present lines pass, because B is never looked at. With the new lines, the first case keeps waiting until both A and B have the text and then finds a count of 1 for each. The second case never satisfies the wait, so the assertion fails.

I identify the message by its type and by its body, compared with `text.body`. Comparing the type alone would still accept a group message from some other group the player belongs to. The server id would also be specific, but the test would have to work out the serial number for it, whereas the body is what the test itself sent. This relies on the server keeping the body as the sender wrote it, which is how it describes the messages it relays. Counting copies, instead of only finding one, also catches a text kept twice for the same member.

There is a second weakness where the member is picked. The size of the group is checked with `EXPECT_EQ`, which lets the test go on, and two statements later it indexes entry 1. If the group came back with only the creator, that would read past the end of the vector instead of reporting a plain failure. I make the size check fatal and take the recipients by erasing `kCreator` from the member list, asserting that exactly one entry goes. The relay check then no longer depends on the creator being listed first.

Only the creator connects, so what is relayed to the others stays in the keeper and no receipt removes it. The wait has to cover all of them before the counts are read, otherwise the test could look too early. After that, the count is checked per member with the user id in the failure text, so a duplicate points at the member concerned. The check that the type is "groupchat" survives as part of the match, and the expectations about the group's size and its distinct id still hold.

@@ -142,13 +142,15 @@
   const Reply filled = as(kCreator, "342", tier);
   ASSERT_TRUE(filled.ok);
   const std::string tierId = filled.entity.value("groupId", "");
-  EXPECT_EQ(servers_->groups().members(tierId).size(), quiet + 1) << "all proposed players, no more";
+  auto others = servers_->groups().members(tierId);
+  // Fatal, as the relay below is checked with each of these members but the creator.
+  ASSERT_EQ(others.size(), quiet + 1) << "all proposed players, no more";
   EXPECT_NE(tierId, groupId);
 
   // The chat server relays the new group's messages to its members.
-  const std::string member = servers_->groups().members(tierId)[1];
-  // Only the creator connects. The other member has no connection here, so a message relayed to
-  // him stays in the keeper, where the test can find it.
+  ASSERT_EQ(std::erase(others, kCreator), 1u) << "the creator is a member once";
+  // Only the creator connects. The other members have no connection here, so a message relayed to
+  // them stays in the keeper, where the test can find it.
   test::RawChatClient client(servers_->chat().port());
   const auto answer = client.signIn(kCreator, servers_->accounts().issueToken(kCreator));
   ASSERT_TRUE(answer && answer->status == 0);
@@ -164,8 +166,20 @@
   text.msgTime = "1781488800000";
   text.body = Json{{"userNickName", "晨风"}, {"content", "来"}}.dump();
   client.send(encodeChatFrame(text));
-  ASSERT_TRUE(test::pumpMainUntil([&] { return !servers_->keeper().kept(member).empty(); }));
-  EXPECT_EQ(servers_->keeper().kept(member).back().text(serving::msg::kMsgType), "groupchat");
+  // Counts the copies of this very text, as other messages may be kept for a member already (a
+  // notice of the server's, or a line of another group).
+  const auto copiesKept = [&](const std::string& userId) {
+    const auto messages = servers_->keeper().kept(userId);
+    return std::count_if(messages.begin(), messages.end(), [&](const auto& message) {
+      return message.text(serving::msg::kMsgType) == "groupchat" &&
+             message.text(serving::msg::kBody) == text.body;
+    });
+  };
+  ASSERT_TRUE(test::pumpMainUntil([&] {
+    return std::all_of(others.begin(), others.end(),
+                       [&](const std::string& userId) { return copiesKept(userId) > 0; });
+  })) << "the text did not reach every other member";
+  for (const auto& userId : others) EXPECT_EQ(copiesKept(userId), 1) << userId;
 }
 
 // Tries both limits at their edges: level 4 against 5, and 1999 fans against 2000.
